The tests for slow background searches are too lenient. The case where another call interrupts a running search promises one completion event per search but accepts any surplus, waits without limit for the worker to begin, and packs five interruptions into one loop, so a failed wait hides the remaining ones. Stopping a search while it runs is not tried there. I want every interruption, including an explicit stop, to be its own test with bounded waits and exact event counts. The other background tests should also check their event counts exactly, because a duplicated or late event would mislead callers.

The header tells callers of position searches to wait for event 2050 before they start another search, reset or destroy the instance. The number of events is therefore part of the behaviour, not a detail. If an interrupted search posts twice, a caller takes the surplus event for the completion of its next search. If the event is missing, the caller waits for nothing. These tests should pin down both directions.

The test named SlowBackgroundSearchIsStoppedAndAwaited states that the event of the interrupted search "still arrives once", but its only check of that is ASSERT_TRUE(events.WaitFor(1, 5000)). WaitFor is documented as waiting for at least n events. With one event it returns true, and with two it also returns true. The word "once" in the comment is not tested at all.

The same test waits for the worker with a loop that sleeps one millisecond while backgroundRuns is 0. Nothing limits that loop. If a regression keeps the worker from ever entering the engine, the test hangs instead of failing, and the output does not say which interruption was being tried. I want that wait to give up after five seconds, the same limit the event waits use.

The five interruptions also share one function body. ASSERT_TRUE returns from the whole test, so if the start round misses its event, step, nearest, reset and destruction are never tried. The rounds depend on each other in another way too: the destroy round creates a fresh instance without settings, so the loop ends by copying the whole settings block again, purely to make the next round possible. Separate tests remove that dependency, because the fixture already gives each test a configured instance.

There is a subtle point about the duration. The loop sets RecordingQuery::backgroundMillis back to 0 before the interruption and says that searches started by the interrupting call should be short. However, RecordingQuery copies that value into a member when it is constructed. This makes the comment right for a nearest search, which gets a new engine, and wrong for a step, which keeps its engine. The second run after a step is again allowed 20000 ms, and it ends early only because the reset at the end of the round interrupts it.

That decides how the step test has to count. It cannot simply wait for two events after the step, since the second would not arrive within 5000 ms. I let the step interrupt the first run, wait until backgroundRuns reaches 2, and then reset. Waiting for the second entry matters, because otherwise the reset could arrive before the worker is inside the engine, and the test would depend on timing. After the reset, the expected total is exactly two events, one for each run.

The other totals follow from what each call starts. A road start is a keypad search and posts nothing itself, so only the event of the interrupted search remains. Reset and destruction start nothing, which also leaves one. A nearest search runs in the background on a new engine with no delay, so its own event joins the interrupted one and the total is two. Under the present check, an interruption by a nearest search whose interrupted run posts no event would still pass, because the event of the new search satisfies WaitFor(1, 5000). With an expected total of two, it fails.

An explicit stop belongs in this group. IQuery allows Stop on the caller's thread while Step runs on the worker, and the fake engine is documented to end its slow search early on Stop. I expect VNSearchStop to return true promptly, exactly one event to arrive, and backgroundStopped to be set. The five-second wait is well below the twenty seconds of the search, so an event within that time also shows that the search did not run to its natural end. I do not claim that VNSearchStop waits for the worker, so the test reads the flag only after the event has arrived.

For the counts I put one helper, ExactlyEvents, into the fixture. It waits for the expected number, pauses for 20 ms and then compares exactly. It returns an AssertionResult so that a failure reports both numbers. Suppose a reset leads to two events. The present check sees at least one and passes, whereas the new check reports "2 events instead of 1". If no event comes, it reports "0 events instead of 1" after the bounded wait.

This helper also suits the other background tests. The nearby test has the wait, the 20 ms pause and the comparison written out for its second event, but accepts a surplus after its first. The nearest test accepts a surplus after both of its searches, and then compares with 2 directly after a reset. The twenty-round test compares with 20 directly after its last reset. If events are delivered with some delay after the worker ends, which is probably possible because they travel through the event library, an unexpected late event would escape those direct comparisons.

For an expected count of zero there is nothing to wait for, so the helper skips WaitFor and only pauses before comparing. That keeps the test of an invalid position exactly as strict as it is now. A pause can never prove that an event will not come later, and 20 ms is the compromise the file already makes. I keep it, since a longer pause would slow each of these tests for little gain.

I considered keeping the loop and adding an expected count to each round. That would fix the leniency but keep the early exit, the repeated settings and the switch. A parameterised test would separate the rounds, but the body would still need a switch, because the cases differ in their totals and in what can be checked afterwards. Small named tests on top of shared helpers say more directly what each interruption guarantees.

The time limit stays at ten seconds, half of the slow search, and goes into a helper that takes the interrupting call. The setting of the type stays inside the timed part for the nearest case, because it also happens while the worker runs. A start, a nearest search and destruction delete the old engine, so those tests must not read the old pointer afterwards. Instead they can look at RecordingQuery::alive: 1 after a replacement and 0 after destruction, before the new instance has created any engine.

The destroy test still needs a fresh handle, because the fixture destroys whatever h holds at the end. It does not need settings, since nothing is searched on that instance. Finally, the file uses std::chrono without including its header and gets it through the fake engine's header. As the new helpers rely on it more heavily, I include it directly. Only the tests change; the library's behaviour is the same.

@@ -1,5 +1,6 @@
 // Starting, stepping and the background searches, driven against a
 // recording fake engine.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,6 +58,47 @@
     rc = 1234;
     nc = 5678;
     return VNSearchStartAdvanced(h, rc, nc);
+  }
+
+  // Waits until the worker has entered `engine` `n` times; false after five seconds.
+  static bool WaitForRuns(const RecordingQuery* engine, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine->backgroundRuns.load() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Starts a nearby search that lasts 20 seconds unless it is stopped. Returns its engine once the
+  // worker is inside it, so that there is something to interrupt, or null if it never gets there.
+  RecordingQuery* StartSlowNearby() {
+    RecordingQuery::backgroundMillis = 20000;
+    VNSearchSetPos(h, tagLonLat{116.4, 39.9});
+    Start(VN_SEARCH_NEARBY);
+    // An engine keeps the duration it was created with; engines created later are quick again.
+    RecordingQuery::backgroundMillis = 0;
+    RecordingQuery* running = Engine();
+    return WaitForRuns(running, 1) ? running : nullptr;
+  }
+
+  // Runs `call` and expects it back within half the duration of a slow search, which a call that
+  // merely waited for the search to end by itself would exceed.
+  template <typename Call>
+  static void ExpectPrompt(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  }
+
+  // Waits for `n` events and then a little longer, which gives a surplus one time to show up,
+  // before the count is compared. With 0 there is nothing to wait for and only the pause remains.
+  static ::testing::AssertionResult ExactlyEvents(const DoneEventCounter& events, int n) {
+    if (n > 0) events.WaitFor(n, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int count = events.count();
+    if (count == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " events instead of " << n;
   }
 
   vntest::ScopedRecordingFactory factory;
@@ -283,7 +325,7 @@
   EXPECT_EQ(nullptr, Start(VN_SEARCH_NEARBY));
   EXPECT_EQ(0u, rc);
   EXPECT_EQ(0u, nc);
-  ASSERT_TRUE(events.WaitFor(1, 5000));
+  ASSERT_TRUE(ExactlyEvents(events, 1));
   RecordingQuery* e = Engine();
   // Category and position come before the empty keys, and the engine is prepared for the
   // background before its step. No area or country is sent.
@@ -299,11 +341,7 @@
   EXPECT_EQ(nullptr, VNSearchStep(h, key, rc, nc));
   EXPECT_EQ(0u, rc);
   EXPECT_EQ(0u, nc);
-  ASSERT_TRUE(events.WaitFor(2, 5000));
-  // The wait above returns once the second event is there; this pause gives a surplus third one
-  // time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(2, events.count());
+  ASSERT_TRUE(ExactlyEvents(events, 2));
   // The later step reused the engine of the start, so both runs are counted on the same object.
   EXPECT_EQ(2, e->backgroundRuns.load());
 }
@@ -313,7 +351,7 @@
   VNSearchSetPos(h, tagLonLat{10.0, 50.0});
   VNSearchSetType(h, VN_SEARCH_NEAREST);
   ASSERT_TRUE(VNSearchLonlatNearestInfo(h, 'C', 500, 9));
-  ASSERT_TRUE(events.WaitFor(1, 5000));
+  ASSERT_TRUE(ExactlyEvents(events, 1));
   // The character C arrives as the number 67, and -1 is the default category, since none was set.
   // Unlike the nearby start, no key is sent and the settings go out once.
   EXPECT_EQ(Concat({SettingsFor(9),
@@ -324,7 +362,7 @@
   // With type 3 the worker runs the nearby search.
   VNSearchSetType(h, VN_SEARCH_NEARBY);
   ASSERT_TRUE(VNSearchLonlatNearestInfo(h, 'C', 500, 9));
-  ASSERT_TRUE(events.WaitFor(2, 5000));
+  ASSERT_TRUE(ExactlyEvents(events, 2));
   EXPECT_TRUE(Engine()->Called("Step(background)"));
 
   // With a keypad type the worker does nothing and posts nothing.
@@ -333,7 +371,7 @@
   // will follow.
   ASSERT_TRUE(VNSearchLonlatNearestInfo(h, 'C', 500, 9));
   VNSearchReset(h);  // waits for the worker
-  EXPECT_EQ(2, events.count());
+  EXPECT_TRUE(ExactlyEvents(events, 2));
   // The call made a new engine, so the run of the nearby search before it does not count here.
   EXPECT_EQ(0, Engine()->backgroundRuns.load());
 }
@@ -369,7 +407,7 @@
     VNSearchReset(h);
   }
   // Exactly one event for each round also shows that the keypad halves posted nothing.
-  EXPECT_EQ(20, events.count());
+  EXPECT_TRUE(ExactlyEvents(events, 20));
 }
 
 // The position is still the default, which is invalid. The engine is created before the position
@@ -382,10 +420,7 @@
   EXPECT_EQ(1, RecordingQuery::created.load());
   EXPECT_FALSE(Engine()->Called("SetPos"));
   EXPECT_FALSE(Engine()->Called("PrepareBackground"));
-  // An event that should not come cannot be waited for, so the test allows it a short time to
-  // appear.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(0, events.count());
+  EXPECT_TRUE(ExactlyEvents(events, 0));
 }
 
 TEST_F(SearchFlow, ResetKeepsPositionAndSettings) {
@@ -444,75 +479,75 @@
   EXPECT_TRUE(Engine()->Called("Stop"));
 }
 
-// A long background search is interrupted by each call that touches the
-// engine, and by destruction: the call waits for the worker, which ends
-// early, and the event of the interrupted search still arrives once.
-TEST_F(SearchFlow, SlowBackgroundSearchIsStoppedAndAwaited) {
-  enum Interrupt { kStart, kStep, kNearest, kReset, kDestroy };
-  for (Interrupt how : {kStart, kStep, kNearest, kReset, kDestroy}) {
-    SCOPED_TRACE(how);
-    // A new counter for each round, in place before the search starts, so that events of earlier
-    // rounds are not counted.
-    DoneEventCounter events;
-    // Twice the ten seconds allowed below, so a call that merely waited for the search to end by
-    // itself would fail the time check.
-    RecordingQuery::backgroundMillis = 20000;
-    VNSearchSetPos(h, tagLonLat{116.4, 39.9});
-    Start(VN_SEARCH_NEARBY);
-    RecordingQuery* running = Engine();
-    // Waits until the worker is inside the engine; otherwise the call could arrive before there is
-    // anything to interrupt.
-    while (running->backgroundRuns.load() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Some of the interrupting calls start a background search of their own, which should be
-    // short.
-    RecordingQuery::backgroundMillis = 0;
-    char16_t key[] = u"X";
-    auto begin = std::chrono::steady_clock::now();
-    switch (how) {
-      case kStart:
-        VNSearchSetType(h, VN_SEARCH_ROAD);
-        Start(VN_SEARCH_ROAD);
-        break;
-      case kStep:
-        VNSearchStep(h, key, rc, nc);
-        break;
-      case kNearest:
-        VNSearchSetType(h, VN_SEARCH_NEAREST);
-        VNSearchLonlatNearestInfo(h, 'A', 10, 1);
-        break;
-      case kReset:
-        VNSearchReset(h);
-        break;
-      case kDestroy:
-        VNSearchDestroy(h);
-        // The rest of the round and TearDown need a live handle, so a new instance takes the place
-        // of the destroyed one.
-        h = VNSearchCreate();
-        break;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    ASSERT_TRUE(events.WaitFor(1, 5000));
-    // Start, nearest and destruction delete the old engine, so the pointer may not be read after
-    // them. A step keeps the engine but starts another search on it. Only after a reset does the
-    // flag clearly belong to the interrupted run.
-    if (how == kReset) {
-      EXPECT_TRUE(running->backgroundStopped.load());
-    }
-    // Let a search started by the interrupting call finish before the next round.
-    VNSearchReset(h);
-    // The instance created in the destroy case has no settings, so they are written again after
-    // every round, first cleared and then as in SetUp.
-    VNSearchSetSetting(h, SEARCH_SETTING{});
-    SEARCH_SETTING s{};
-    std::strcpy(s.mapPath, "map.qdx");
-    std::strcpy(s.roamPath, "roam");
-    std::strcpy(s.configPath, "cfg");
-    std::strcpy(s.indexPath, "/idx");
-    s.inputMethod = 1;
-    s.maxResults = 20;
-    VNSearchSetSetting(h, s);
-  }
+// The tests below interrupt a slow background search, each with a different call. The search ends
+// early, and its event still arrives exactly once. A start, a nearest search and destruction
+// delete the old engine, so its pointer may not be read after them.
+TEST_F(SearchFlow, StartInterruptsASlowSearch) {
+  DoneEventCounter events;
+  ASSERT_NE(nullptr, StartSlowNearby());
+  const char16_t* next = nullptr;
+  ExpectPrompt([&] { next = Start(VN_SEARCH_ROAD); });
+  EXPECT_EQ(RecordingQuery::kNext, next);
+  EXPECT_EQ(1, RecordingQuery::alive.load());
+  // The keypad search posts nothing, so the one event is that of the interrupted search.
+  EXPECT_TRUE(ExactlyEvents(events, 1));
+}
+
+TEST_F(SearchFlow, StepInterruptsASlowSearchAndRunsAnother) {
+  DoneEventCounter events;
+  RecordingQuery* running = StartSlowNearby();
+  ASSERT_NE(nullptr, running);
+  char16_t key[] = u"X";
+  ExpectPrompt([&] { EXPECT_EQ(nullptr, VNSearchStep(h, key, rc, nc)); });
+  ASSERT_EQ(running, Engine()) << "a step keeps the engine";
+  // The second run is as slow as the first, because the engine is the same, so it has to be
+  // interrupted as well, once the worker is inside it.
+  ASSERT_TRUE(WaitForRuns(running, 2));
+  ExpectPrompt([&] { VNSearchReset(h); });
+  EXPECT_TRUE(ExactlyEvents(events, 2));
+}
+
+TEST_F(SearchFlow, NearestInterruptsASlowSearch) {
+  DoneEventCounter events;
+  ASSERT_NE(nullptr, StartSlowNearby());
+  ExpectPrompt([&] {
+    VNSearchSetType(h, VN_SEARCH_NEAREST);
+    EXPECT_TRUE(VNSearchLonlatNearestInfo(h, 'A', 10, 1));
+  });
+  EXPECT_EQ(1, RecordingQuery::alive.load());
+  // One event for the interrupted search and one for the quick search on the new engine.
+  EXPECT_TRUE(ExactlyEvents(events, 2));
+  EXPECT_TRUE(Engine()->Called("LonlatNearestInfo(65,10,1)"));
+}
+
+TEST_F(SearchFlow, ResetInterruptsASlowSearch) {
+  DoneEventCounter events;
+  RecordingQuery* running = StartSlowNearby();
+  ASSERT_NE(nullptr, running);
+  ExpectPrompt([&] { EXPECT_TRUE(VNSearchReset(h)); });
+  EXPECT_TRUE(ExactlyEvents(events, 1));
+  EXPECT_TRUE(running->backgroundStopped.load());
+}
+
+TEST_F(SearchFlow, StopEndsASlowSearch) {
+  DoneEventCounter events;
+  RecordingQuery* running = StartSlowNearby();
+  ASSERT_NE(nullptr, running);
+  ExpectPrompt([&] { EXPECT_TRUE(VNSearchStop(h)); });
+  // The flag is read only after the event, when the worker has left the engine.
+  ASSERT_TRUE(ExactlyEvents(events, 1));
+  EXPECT_TRUE(running->backgroundStopped.load());
+}
+
+TEST_F(SearchFlow, DestroyInterruptsASlowSearch) {
+  DoneEventCounter events;
+  ASSERT_NE(nullptr, StartSlowNearby());
+  ExpectPrompt([&] { VNSearchDestroy(h); });
+  // TearDown needs a live handle, so a new instance takes the place of the destroyed one.
+  h = VNSearchCreate();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0, RecordingQuery::alive.load());
+  EXPECT_TRUE(ExactlyEvents(events, 1));
 }
 
 }  // namespace
